When a link from another program is dragged near the top or bottom edge of a long tab, the tab scrolls until a trash docklet comes under the pointer. The scrolling then stops, because the trash takes files and not links. The tab should keep scrolling past the trash docklet so the user can reach a place beyond it. The docklet itself should still refuse the link.

In `follow()`, the single value `accepts` answers two questions: whether a drop at this exact point is taken, and whether the tab may scroll. Over a trash docklet, `accepts` is just `contents_.hasFiles`. A web link has no local file, so `accepts` is false there, the block guarded by `accepts && band > 0` is skipped, and `setScrollStep` gets 0. The same link is accepted between the tiles just above and below the docklet. Edge scrolling moves the tiles under a pointer that stands still, so the docklet can arrive there by itself and end the scrolling that brought it.

Take a viewport 400 pixels high with the pointer at y = 390. The band is 32 pixels, the depth is 390 - 368 + 1 = 23, and the step is 16 * 23 / 32, which is 11 in integer arithmetic. Between tiles, a link gets a step of 11 today. Over the trash docklet at the same point it gets 0, and with the new lines it gets 11 there too. Near the top, at y = 4, the depth is 28 and the step is -14, where a link over the docklet again gets 0 today.

I separate the two questions. `betweenTiles` says whether the dock has a place for the drag at this point, whatever tile is under the pointer, and `accepts` keeps its present meaning. Scrolling is allowed when either is true. The simpler idea of making `accepts` true over the docklet is wrong, because `accepts` also chooses the target and is the return value, so the docklet would look as if it took the link. Scrolling for every drag is wrong too: a drag that the dock refuses has nothing to scroll towards. `betweenTiles` also requires `placeAt` to find a place, so a link over the docklet does not scroll a dock that has no valid place to insert into.

With two conditions in play, I move the step arithmetic into a small local function, `edgeStep`, so that `follow()` shows only when the tab scrolls and not how fast. The function keeps the same band, the same limit of 16 pixels, the minimum of 1 pixel, and 0 away from both edges. A viewport less than 4 pixels high has a band of 0 and still gives no step. Files over the docklet are accepted as before, so their scrolling does not change. Reaching the end of the tab should need nothing new, since `setScrollStep` probably drops a step that has nowhere to go, but that is worth checking.

A test should hold a link near the bottom edge of a tab long enough to scroll, with a trash docklet under the pointer. It should expect `isAutoScrolling()` to be true while the move event is ignored, `trashIndex()` is empty and `insertion()` is empty. A second case should drag something the dock refuses over the same docklet and expect no scrolling. A third should hold the link over a docklet in the middle of the viewport and also expect none.

@@ -19,6 +19,22 @@
 // Within this distance of the top or bottom edge a long tab scrolls, the faster the closer.
 constexpr int edgeBand = 32;
 constexpr int fastestStep = 16; // pixels a frame
+
+// The pixels a frame to scroll by for a pointer at `y` in a viewport of that height: negative
+// near the top edge, positive near the bottom one, 0 between the two.
+int edgeStep(int y, int height) {
+    const int band = std::min(edgeBand, height / 4);
+    if (band <= 0)
+        return 0;
+    const auto pixels = [band](int depth) {
+        return std::max(1, fastestStep * std::min(depth, band) / band);
+    };
+    if (y < band)
+        return -pixels(band - y);
+    if (y >= height - band)
+        return pixels(y - (height - band) + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -84,9 +100,9 @@
 bool GridDropTarget::follow() {
     std::int64_t trash = -1;
     const bool overTrash = isTrashAt(point_, &trash);
-    const auto place = overTrash ? std::nullopt : placeAt(point_);
-    const bool accepts =
-        overTrash ? contents_.hasFiles : place && TileDrop::accepts(contents_, dockId_, rules_);
+    // Whether the dock has a place for the drag here, whatever tile is under the pointer.
+    const bool betweenTiles = placeAt(point_) && TileDrop::accepts(contents_, dockId_, rules_);
+    const bool accepts = overTrash ? contents_.hasFiles : betweenTiles;
     const Target target = !accepts              ? Target::none
                           : overTrash           ? Target::trash
                           : contents_.addsItems ? Target::lit
@@ -96,17 +112,10 @@
     setInsertion(target == Target::lit || target == Target::quiet
                      ? std::optional(grid_.gridLayout().insertionAt(point_ + QPoint(0, top)))
                      : std::nullopt);
-    int step = 0;
-    const int height = grid_.viewport()->height();
-    const int band = std::min(edgeBand, height / 4);
-    if (accepts && band > 0) {
-        const int depth = point_.y() < band             ? band - point_.y()
-                          : point_.y() >= height - band ? point_.y() - (height - band) + 1
-                                                        : 0;
-        const int pixels = std::max(1, fastestStep * std::min(depth, band) / band);
-        step = depth == 0 ? 0 : point_.y() < band ? -pixels : pixels;
-    }
-    setScrollStep(step);
+    // A trash docklet that refuses the drag does not stop the scrolling: the place the user is
+    // after may lie beyond it.
+    const bool scrolls = accepts || betweenTiles;
+    setScrollStep(scrolls ? edgeStep(point_.y(), grid_.viewport()->height()) : 0);
     return accepts;
 }
 
